When the theme setting follows the desktop, only the desktop's light or dark preference is respected. A user who has also asked the desktop for higher contrast still gets the ordinary theme, whose thin borders, dividers and secondary text can be hard to make out. A theme that follows the desktop should show stronger borders and dividers and more readable secondary text when the desktop portal reports that higher contrast is wanted. An explicit "light" or "dark" setting should give the same colours as today, and a desktop without a portal should not make opening a window any slower.

The theme setting has three outcomes: "light", "dark", and anything else, which follows the desktop. On that last path, `themeFromSetting` reduces the desktop's wishes to one boolean from `systemPrefersDark()` and returns either `darkTheme()` or `lightTheme()` unchanged. Nothing there asks about contrast, so that preference is lost before any colour is chosen.

The cause is in the portal query. `portalColorScheme()` sends the namespace `org.freedesktop.appearance` with the fixed key `color-scheme`. The same namespace also has a `contrast` key, where 1 means higher contrast and 0 means no preference. Both are plain numbers, so one function can read either of them once the key is a parameter. I turn it into `portalAppearance(key)` and rename its local `scheme` to `number`, because the value is no longer always a colour scheme. An answer that is not a number still gives -1.

I considered a third and fourth colour table for high contrast. That would mean two more full sets of values to keep in slot order, while only a few colours need to change. Deriving the stronger colours from the chosen theme is smaller, and it keeps working if somebody later tunes a base colour. So `raiseContrast` takes the finished `Theme` and alters only the slots that carry lines or quiet text. Backgrounds, the accent and the main text colours stay as they are.

Two kinds of slot need two different treatments. Most borders and dividers are translucent, so they become stronger through a higher alpha. I raise their alpha to at least 128 and never lower it. A line colour of (0, 0, 0) with alpha 18 is barely visible on white today. Under the new rule it has alpha 128, which gives roughly a middle grey on white. A line that already had alpha 200 would keep it.

Secondary text and the tool panel's border are opaque, so alpha cannot help them. Each of these moves half way towards the text colour it belongs with. For a secondary grey of 112 in every channel beside a main text of 44, the result is (112 + 44) / 2 = 78, which is clearly darker. In a dark theme the same formula goes the other way: 168 beside 242 gives 205. I prefer the midpoint to copying the main text colour, because the difference between primary and secondary text carries meaning and should survive. The target colours are not altered by either loop, so the order of the entries does not matter.

Blocking time needs care. Each portal call waits up to 300 ms, and the answer is not cached. Simply calling `systemPrefersDark()` and then asking for contrast would double that wait on a desktop where the portal hangs. I therefore need the raw colour-scheme answer in `themeFromSetting`, not just the boolean. If it is -1, the contrast question is skipped, so a missing or silent portal costs no more than it does now. With a portal that answers, there is a second call, which can wait up to 300 ms of its own in the worst case.

To get at the raw answer without copying the decision, I move the judgement out of `systemPrefersDark()` into `schemeIsDark(int scheme)`. It keeps the same rules: 1 is dark, 2 is light, and other values fall through to the lightness of the window colour. `systemPrefersDark()` still exists with the same signature and gives the same result, now by passing the portal's answer to that helper. Its declared meaning is only about dark or light, so contrast does not belong in it.

Several answers must leave the theme untouched. A portal that knows `color-scheme` but not `contrast` should answer the second question with an error, which comes back as -1. A contrast of 0 means no preference. Only an exact 1 raises the contrast, so a value defined in the future does not change colours by accident. A colour scheme of 0 still counts as an answer, so a user with no dark or light preference can get higher contrast.

The explicit settings return before any portal call, and I leave that alone. The existing comment says that only the desktop path can block, and that should remain true. Code that calls `lightTheme()` or `darkTheme()` directly, as some dialogs and the tray menu do, also gets the plain tables. The settings window takes its theme from `themeFromSetting`, so it picks up the stronger colours through the setting.

A test should pin down that "light" and "dark" still equal `lightTheme()` and `darkTheme()` in every slot. Testing the new path needs a stand-in portal on a private session bus that answers 1 for `contrast`. With it, `cardBorder` should have an alpha of at least 128, `studioTextSecondary` should lie midway between its old value and `studioText`, and `accent` should be unchanged. With a contrast of 0, or no portal at all, the result should match the plain theme that `systemPrefersDark()` selects.

@@ -137,9 +137,42 @@
   return theme;
 }
 
-// Asks the XDG desktop portal for its colour-scheme preference: 1 dark, 2 light, 0 none.
-// Returns -1 when no portal answers.
-int portalColorScheme()
+// The translucent lines that higher contrast makes more solid, and the least alpha they then have.
+constexpr QColor Theme::*kContrastLines[] = {
+    &Theme::panelBorder,       &Theme::controlBorder,       &Theme::toolDivider,
+    &Theme::toolCheckedBorder, &Theme::hairline,            &Theme::cardBorder,
+    &Theme::windowBorder,      &Theme::settingsInputBorder, &Theme::settingsDivider};
+constexpr int kContrastLineAlpha = 128;
+
+// An opaque, quiet colour and the text colour that higher contrast moves it towards.
+struct ContrastPair {
+  QColor Theme::*quiet;
+  QColor Theme::*strong;
+};
+constexpr ContrastPair kContrastPairs[] = {{&Theme::textSecondary, &Theme::text},
+                                           {&Theme::toolTextMuted, &Theme::toolText},
+                                           {&Theme::studioTextSecondary, &Theme::studioText},
+                                           {&Theme::toolPanelBorder, &Theme::toolText}};
+
+// Strengthens lines and secondary text; backgrounds, accent and main text stay as they are.
+void raiseContrast(Theme& theme)
+{
+  for (QColor Theme::*line : kContrastLines) {
+    QColor& color = theme.*line;
+    color.setAlpha(std::max(color.alpha(), kContrastLineAlpha));
+  }
+  // Half way only, so that secondary text can still be told from the main text.
+  for (const ContrastPair& pair : kContrastPairs) {
+    QColor& quiet = theme.*(pair.quiet);
+    const QColor& strong = theme.*(pair.strong);
+    quiet = QColor((quiet.red() + strong.red()) / 2, (quiet.green() + strong.green()) / 2,
+                   (quiet.blue() + strong.blue()) / 2);
+  }
+}
+
+// Asks the XDG desktop portal for one of its appearance numbers. color-scheme: 1 dark, 2 light,
+// 0 none; contrast: 1 higher, 0 none. Returns -1 when no portal answers or the key is unknown.
+int portalAppearance(const QString& key)
 {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return -1;
@@ -148,7 +181,7 @@
       QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
   // Read takes the settings namespace first and the key second.
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  call << QStringLiteral("org.freedesktop.appearance") << key;
   // A missing portal must not stall a window that is being opened.
   QDBusMessage reply = bus.call(call, QDBus::Block, 300);
   // A timeout after the 300 ms allowed above also comes back as an error message, so it ends here
@@ -161,8 +194,8 @@
   // toUInt gives 0 for a value it cannot convert; ok keeps that case apart from a real 0, which
   // means no preference.
   bool ok = false;
-  const uint scheme = value.toUInt(&ok);
-  return ok ? int(scheme) : -1;
+  const uint number = value.toUInt(&ok);
+  return ok ? int(number) : -1;
 }
 
 // The program's picture is decoded when an icon is drawn from it and not kept: the decoded
@@ -288,10 +321,11 @@
   return buildTheme(true, kDark);
 }
 
-bool systemPrefersDark()
-{
-  // The answer is not cached, so each call may block for up to the portal timeout.
-  const int scheme = portalColorScheme();
+namespace {
+
+// Whether the desktop is dark, given the portal's color-scheme answer.
+bool schemeIsDark(int scheme)
+{
   // Only 1 and 2 settle the question; 0, -1 and unknown values fall through to the palette.
   if (scheme == 1) return true;
   if (scheme == 2) return false;
@@ -301,6 +335,14 @@
   // gives (41 + 36) / 2 / 255, about 0.15, and counts as dark.
   const QColor window = QGuiApplication::palette().color(QPalette::Window);
   return window.lightnessF() < 0.5;
+}
+
+}  // namespace
+
+bool systemPrefersDark()
+{
+  // The answer is not cached, so each call may block for up to the portal timeout.
+  return schemeIsDark(portalAppearance(QStringLiteral("color-scheme")));
 }
 
 QPalette themePalette(const Theme& t)
@@ -351,7 +393,11 @@
 {
   if (setting == QLatin1String("light")) return lightTheme();
   if (setting == QLatin1String("dark")) return darkTheme();
-  return systemPrefersDark() ? darkTheme() : lightTheme();
+  const int scheme = portalAppearance(QStringLiteral("color-scheme"));
+  Theme theme = schemeIsDark(scheme) ? darkTheme() : lightTheme();
+  // A portal that gave no answer is not asked again, which could cost a second timeout.
+  if (scheme >= 0 && portalAppearance(QStringLiteral("contrast")) == 1) raiseContrast(theme);
+  return theme;
 }
 
 // Decodes the program's picture on every call; listedAppIcons() avoids that by passing one decoded
